The replay timing report gives its lateness figures over the run as a whole, or over what was recorded 100 ms or more after the first sample. A replay that falls behind little by little can therefore print the same figures as one that strays by the same amounts from start to end. When some samples are lost, the report says how many but not where in the recording. Add a breakdown over the course of the recording, after the present output, showing for successive stretches how many samples came and how late. The present lines, the samples file and the exit status stay as they are.

The report answers one question well: how far samples stray from the recorded pace, taken together. It collects one lateness per sample in `all`, puts those recorded 100 ms or more after the first in `steady` too, then sorts both. Sorting discards the order of the samples, and with it any sign of whether lateness grows, shrinks or stays level during the replay.

That matters because the two failures have different causes. A replay whose publishing takes slightly longer than the recorded gaps builds up delay, and each sample is later than the one before. A replay disturbed by the scheduler is late now and then but recovers. Anyone looking at the figures wants to tell these apart first, and the printed lines do not allow it.

Take eleven samples recorded one second apart, from 0 to 10 s, with a replay that loses 100 us each second. Their lateness is 0, 100, 200 and so on up to 1000 us. The largest lateness is 1000 us, and the median is 500 us. Shuffle the ten values after the first among the samples and the `all` and `steady` vectors are identical once sorted, so both lines read exactly the same, although this second replay does not drift at all.

The line for the largest lateness helps only a little. It names a single sample and its recorded offset, so in the drifting case it points at the end of the recording. One sample cannot show a trend, though, and a lone late sample near the end would give the same line.

Losses have the same weakness. The `all` line compares `arrived.size()` with `recorded.size()`, so two lost samples out of eleven show as 9 of 11. Whether they went missing together or apart is not said. The samples file lets a reader work it out by looking for gaps in the sequence numbers, but that takes a second tool and a run that asked for the file.

I therefore cut the recorded time into ten equal parts and print one line for each, with the samples received, the samples recorded, and the p50, p99 and max of the lateness. A fixed number of parts keeps the report short whatever the length of the recording, whereas one line per second would give a single line for a short recording and hundreds for a long one. Cutting by recorded time rather than by sample count also means that a line corresponds to a definite stretch of the recording.

The part length is the recorded span divided by ten, plus one nanosecond. The extra nanosecond is there for the last sample: with a plain tenth of a 10 s span, the sample at 10 s would get index 10, past the end. With a length of 1000000001 ns it gets index 9. In general a span of 10q + r, with r below 10, divided by q + 1 is always below 10, so no clamping is needed. If every sample has the same reception time, the length is 1 ns and they all land in the first part.

For the drifting example, the first part holds the samples at 0 and 1 s, since the part ends one nanosecond after the second. Each following part holds one sample. The second line reads `from 1000.0 ms: received 1 of 1 p50 200 p99 200 max 200`, and the last reads `from 9000.0 ms: received 1 of 1 p50 1000 p99 1000 max 1000`. The climb is plain to see, while the shuffled replay shows figures in no particular order. If the samples at 5 and 6 s are lost, the lines from 4000.0 and 5000.0 ms each say `received 0 of 1`.

Two kinds of empty part need a decision. A part in which samples were recorded but none arrived must keep its line, because that is exactly the loss worth seeing; it has no figures, as there is no lateness to take a percentile of. A part in which nothing was recorded gets no line, since a pause in the recording says nothing about the replay. This also keeps a recording with very few samples from printing a column of zeros.

The lateness is currently computed from `recorded`, `first` and `floor` in several places: when filling `all`, when writing the samples file and, without `floor`, when looking for the latest sample. Adding the breakdown would repeat the expression once more. I would rather compute it once, in a `Timing` per sample holding its sequence number, offset and lateness, and let each of these uses read from that. The subtraction of the smallest difference is the same, so the breakdown shares its zero with the lines above it and can be compared with them directly.

That consolidation must not alter any present result. The current search for the latest sample replaces its candidate only on a strictly greater difference, so the lowest sequence number wins a tie. `std::max_element` also returns the first of equal maxima, and the timings follow the order of `arrived`, which is a map by sequence number. Subtracting a common floor does not change the comparison. With no `recorded[seq]` left in `main`, the reference to the map can be const as well.

The breakdown relies on the rows being in reception order, which is what `recorded_rows` promises, so the first and last rows bound the recorded time. It also needs at least one row. The run returns early when nothing has arrived, and I understand that only samples found in the recording count as arrived, so `rows` is not empty once the timings are computed. In that early case the report stays the single line it is now, which already says that everything is missing.

The first part will usually include the samples recorded before 100 ms, which are released together once their route exists, so its figures may be high for a reason unrelated to pace. I keep them in rather than start the parts at 100 ms, because then the counts over all parts add up to the totals of the first line. The `after 100 ms` line still gives the figures without them.

The new lines go after everything printed today, so a script that finds its line by prefix is unaffected; one that reads the last line of the output would need checking. A test should pin down the last sample landing in the tenth part, a single-sample recording giving one line from 0.0 ms, a part with losses and no figures, a recorded pause with no line, and part counts that sum to the totals. It should also compare the samples file for a fixed set of arrivals with what the present arithmetic gives.

@@ -13,6 +13,11 @@
 //   all: received <n> of <count> p50 <us> p99 <us> max <us>
 //   after 100 ms: <n> samples p50 <us> p99 <us> max <us>
 //   largest lateness <us> us: sample <seq>, recorded <ms> ms after the first
+//   from <ms> ms: received <n> of <count> p50 <us> p99 <us> max <us>
+// The last line comes once for each tenth of the recorded time, <ms> being where the tenth begins,
+// so that a replay that falls behind little by little, or loses its samples in one stretch, is
+// told from one that strays as much all along. A tenth with no sample recorded has no line, and
+// one with none received has no figures.
 // With a samples file, writes there one line per sample received: its sequence number, its
 // recorded offset from the first and its lateness, in microseconds.
 #include "RecordedRows.hpp"
@@ -26,6 +31,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -41,6 +47,19 @@
     std::mutex mutex; // guards what follows
     std::condition_variable all_arrived;
     std::map<uint32_t, int64_t> arrived;
+};
+
+// A sample that arrived: its recorded offset from the first and its lateness.
+struct Timing {
+    uint32_t seq;
+    int64_t offset_ns;
+    int64_t lateness_ns;
+};
+
+// What became of the samples recorded in one part of the recorded time.
+struct Part {
+    std::size_t recorded = 0;
+    std::vector<int64_t> lateness; // of those that arrived
 };
 
 void on_data_available(dds_entity_t reader, void *arg) {
@@ -72,6 +91,52 @@
     return static_cast<double>(sorted[at]) / 1000.0;
 }
 
+// The samples that arrived, by sequence number; `first` is the first recorded reception time.
+std::vector<Timing> timings(const Arrivals &arrivals, int64_t first) {
+    std::vector<Timing> samples;
+    int64_t floor = std::numeric_limits<int64_t>::max();
+    for (const auto &[seq, time] : arrivals.arrived) {
+        const int64_t recorded = arrivals.recorded.at(seq);
+        samples.push_back({seq, recorded - first, time - recorded});
+        floor = std::min(floor, time - recorded);
+    }
+    for (Timing &sample : samples) {
+        sample.lateness_ns -= floor;
+    }
+    return samples;
+}
+
+// Prints a line for each tenth of the recorded time in which samples were recorded.
+void print_parts(const std::vector<RecordedRow> &rows, const Arrivals &arrivals,
+                 const std::vector<Timing> &samples) {
+    const int64_t first = rows.front().reception_ns;
+    // Longer than the exact tenth, so that no sample falls past the last part.
+    const int64_t length = (rows.back().reception_ns - first) / 10 + 1;
+    std::vector<Part> parts(10);
+    for (const auto &[seq, time] : arrivals.recorded) {
+        ++parts[static_cast<std::size_t>((time - first) / length)].recorded;
+    }
+    for (const Timing &sample : samples) {
+        parts[static_cast<std::size_t>(sample.offset_ns / length)].lateness.push_back(
+            sample.lateness_ns);
+    }
+    int64_t start = 0;
+    for (Part &part : parts) {
+        std::vector<int64_t> &lateness = part.lateness;
+        if (part.recorded > 0) {
+            std::printf("from %.1f ms: received %zu of %zu", static_cast<double>(start) / 1e6,
+                        lateness.size(), part.recorded);
+            if (!lateness.empty()) {
+                std::sort(lateness.begin(), lateness.end());
+                std::printf(" p50 %.0f p99 %.0f max %.0f", percentile(lateness, 0.5),
+                            percentile(lateness, 0.99), percentile(lateness, 1.0));
+            }
+            std::printf("\n");
+        }
+        start += length;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -98,24 +163,20 @@
         });
     }
     dds_delete(probe.participant); // waits for a listener call under way
-    std::map<uint32_t, int64_t> &recorded = arrivals.recorded;
+    const std::map<uint32_t, int64_t> &recorded = arrivals.recorded;
     const std::map<uint32_t, int64_t> &arrived = arrivals.arrived;
 
     if (arrived.empty()) {
         std::printf("received 0 of %zu\n", recorded.size());
         return 1;
     }
-    std::vector<int64_t> offsets;
-    for (const auto &[seq, time] : arrived) {
-        offsets.push_back(time - recorded[seq]);
-    }
-    const int64_t floor = *std::min_element(offsets.begin(), offsets.end());
     const int64_t first = rows.front().reception_ns;
+    const std::vector<Timing> samples = timings(arrivals, first);
     std::vector<int64_t> all;
     std::vector<int64_t> steady;
-    for (const auto &[seq, time] : arrived) {
-        all.push_back(time - recorded[seq] - floor);
-        if (recorded[seq] - first >= 100000000) {
+    for (const Timing &sample : samples) {
+        all.push_back(sample.lateness_ns);
+        if (sample.offset_ns >= 100000000) {
             steady.push_back(all.back());
         }
     }
@@ -125,19 +186,17 @@
             std::perror(argv[6]);
             return 1;
         }
-        for (const auto &[seq, time] : arrived) {
-            std::fprintf(out, "%u %.0f %.0f\n", seq,
-                         static_cast<double>(recorded[seq] - first) / 1000.0,
-                         static_cast<double>(time - recorded[seq] - floor) / 1000.0);
+        for (const Timing &sample : samples) {
+            std::fprintf(out, "%u %.0f %.0f\n", sample.seq,
+                         static_cast<double>(sample.offset_ns) / 1000.0,
+                         static_cast<double>(sample.lateness_ns) / 1000.0);
         }
         std::fclose(out);
     }
-    uint32_t latest = arrived.begin()->first;
-    for (const auto &[seq, time] : arrived) {
-        if (time - recorded[seq] > arrived.at(latest) - recorded[latest]) {
-            latest = seq;
-        }
-    }
+    const Timing &latest =
+        *std::max_element(samples.begin(), samples.end(), [](const Timing &a, const Timing &b) {
+            return a.lateness_ns < b.lateness_ns;
+        });
     std::sort(all.begin(), all.end());
     std::sort(steady.begin(), steady.end());
     std::printf("all: received %zu of %zu p50 %.0f p99 %.0f max %.0f\n", arrived.size(),
@@ -147,6 +206,7 @@
                     percentile(steady, 0.5), percentile(steady, 0.99), percentile(steady, 1.0));
     }
     std::printf("largest lateness %.0f us: sample %u, recorded %.1f ms after the first\n",
-                percentile(all, 1.0), latest, static_cast<double>(recorded[latest] - first) / 1e6);
+                percentile(all, 1.0), latest.seq, static_cast<double>(latest.offset_ns) / 1e6);
+    print_parts(rows, arrivals, samples);
     return arrived.size() == recorded.size() ? 0 : 1;
 }
